The browser model promises that view mode, sort and search text survive closing an archive and opening another, that row comparison follows the sort key whatever the direction, and that thumbnail jobs name the row where an image currently stands. The tests check none of these promises, and the menu's size and date marks are only ever seen unchecked. A break would show the user wrongly ordered rows, stale check marks or a thumbnail on the wrong row. Please extend the browser model tests to cover this behaviour without weakening any existing check.

The model keeps three settings that belong to the user rather than to an archive: the view mode, the sort and the search text. Its contract says that they survive both Open and Close. No test sets them, changes the archive and looks again, so a reset slipped into Close would pass unnoticed. The user would open a second archive and find the chosen order gone.

The comparison of rows has a similar hole. CompareRows is documented as negative, zero or positive by the current sort key, whatever the direction. The sorting test compares the names of the rows after each step and nothing else, so it says what order the rows end up in but not whether CompareRows agrees. As a public member it can be called independently of the sort, and the two answers must not drift apart.

The menu test stops at two states: the fresh model, and large icons with the packed size descending. In the second state the size and date entries are expected to be unchecked, and the fresh state expects the same of them. An implementation that never checked bySize or byModified would therefore satisfy the test. ByName is at least seen checked once.

The thumbnail test reads the jobs of a freshly opened model and expects rows 3 and 4. It does not sort or filter first, so it cannot tell a row number taken from the displayed list from one computed out of the default order. The distinction matters because a job's row tells the front end where the finished thumbnail goes.

I could put the new expectations on the archive the fixture already opens, but reopening the same items proves less than opening different ones. I prefer a second archive, opened by a fixture helper called OpenOther, with its own item vector. The separate vector also respects the rule that the item list passed to Open stays alive and unchanged until the next Open or Close, because the first list is not overwritten while the model still has views into it.

The contents of that archive need some care. Its matching root files are notes.txt with size 20, readme.TXT with 80 and changes.txt with 50. Size descending gives readme, changes, notes. Name ascending gives changes, notes, readme, name descending gives readme, notes, changes, size ascending gives notes, changes, readme, and the decoder's order is notes, readme, changes. All five orders differ, so a model that loses only the key or only the direction fails the check.

The search text needs an entry that it rejects, which is setup.exe. With a size of 700 it would lead the files if the filter were lost. The folder is called txt.png, so it passes the search for "txt" and also looks like an image name, which the thumbnail test uses later. Inside it, wide.TXT with size 900 must come before small.txt with size 3, which shows that the sort also applies when a subfolder of the new archive is shown.

The survival test starts inside docs, sets small icons, size descending and "txt", and closes the model. It then checks the four getters while no archive is open, because a reset in Close and a reset in Open are different mistakes. After OpenOther, the expected rows are txt.png, readme.TXT, changes.txt and notes.txt, and the current folder is the root again. The folder is deliberately not one of the surviving settings.

Clicking the size column at that point is worth one more check. The surviving state is size descending, so the click has to flip it to ascending and give notes, changes, readme after the folder. If the getters were right but the column click kept the old direction, this is where it would show. Finally the first archive is opened directly over the second, without a Close, and its two matching files of equal size keep the decoder's order: Zeta.txt, then alpha.TXT.

For CompareRows I want rows that differ in one value only. The base row is alpha with packed size 30, size 200 and time 5. Its partner for BySize is ALPHA with 30, 201 and 5, so under BySize the comparison of base with partner must be negative and the reverse positive, while under the other three keys both must be zero. The capitals also pin down that the name key ignores case. With the present tests, none of these values is looked at.

Running the same table for ascending and descending covers the phrase about the direction. If CompareRows negated its result for a descending sort, base against the partner with 201 would turn positive and the test would fail. I check signs and not -1 or 1, because the contract promises only negative, zero or positive.

I also want real rows to agree with the comparison, so a second fixture helper walks neighbouring rows after each sorting step. It skips the boundary between folders and files, since folders stay first in both directions regardless of the key. Equal neighbours are allowed, which is why it tests for at most zero or at least zero. This adds to the expected name lists and replaces none of them.

In the menu test I keep both existing states and then go through the four keys in both directions. Each entry must match the key, so the size and date marks are finally expected to be set, and the packed size still sets none. Large icons stay checked throughout, because sorting is not a view change. For small icons and the plain list I assert only ShowsThumbnails: ListMenuChecks has no entry for either mode, and I would be guessing at what the menu should show.

For thumbnails, name descending moves Beta.png to row 5 and alpha.TXT to row 6, with entry indexes 6 and 2 unchanged. Searching for "png" then leaves one job at row 0, still with index 6. In the second archive the folder txt.png must yield no job although its name fits, and readme.TXT is the single job at row 2. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,15 @@
 ListRow Named(std::wstring_view name) {
     ListRow row;
     row.name = name;
+    return row;
+}
+
+// A file row with a value for each of the four sort keys, for CompareRows.
+ListRow Measured(std::wstring_view name, std::uint64_t packed, std::uint64_t size, std::uint64_t time) {
+    ListRow row = Named(name);
+    row.packedSize = packed;
+    row.size = size;
+    row.modifiedTime = time;
     return row;
 }
 
@@ -54,7 +63,28 @@
         return names;
     }
 
+    // Opens a second archive. By name or by size, up or down, and as listed, its root .txt files come in five
+    // different orders.
+    void OpenOther() {
+        otherItems_ = {File(L"notes.txt", 20),       File(L"readme.TXT", 80),
+                       File(L"changes.txt", 50),     File(L"setup.exe", 700),
+                       Folder(L"txt.png/"),          File(L"txt.png/small.txt", 3),
+                       File(L"txt.png/wide.TXT", 900)};
+        for (std::uint32_t i = 0; i < otherItems_.size(); ++i) otherItems_[i].index = i;
+        model_.Open(otherItems_, L"C:\\work\\other.zip");
+    }
+
+    // Among the folders and among the files, no two neighbours may contradict CompareRows.
+    void ExpectOrderAgreesWithCompareRows(const char* what) const {
+        for (std::size_t row = 1; row < model_.RowCount(); ++row) {
+            if (model_.IsFolderRow(row - 1) != model_.IsFolderRow(row)) continue;
+            int order = model_.CompareRows(model_.Row(row - 1), model_.Row(row));
+            EXPECT_TRUE(model_.SortAscending() ? order <= 0 : order >= 0) << what << ", row " << row;
+        }
+    }
+
     std::vector<ArchiveItem> items_;
+    std::vector<ArchiveItem> otherItems_;
     BrowserModel model_;
 };
 
@@ -118,6 +148,33 @@
     for (const Step& step : steps) {
         step.act(model_);
         EXPECT_EQ(Names(), step.names) << step.what;
+        ExpectOrderAgreesWithCompareRows(step.what);
+    }
+}
+
+TEST_F(BrowserModelTest, CompareRowsFollowsTheSortKeyWhateverTheDirection) {
+    const ListRow base = Measured(L"alpha", 30, 200, 5);
+    // Each row is greater than `base` by its own key and equal to it by the other three.
+    struct Case {
+        SortKey key;
+        ListRow greater;
+    };
+    const Case cases[] = {
+        {SortKey::ByName, Measured(L"BETA", 30, 200, 5)},
+        {SortKey::ByPackedSize, Measured(L"ALPHA", 31, 200, 5)},
+        {SortKey::BySize, Measured(L"ALPHA", 30, 201, 5)},
+        {SortKey::ByModified, Measured(L"ALPHA", 30, 200, 6)},
+    };
+    for (bool ascending : {true, false}) {
+        for (const Case& sorted : cases) {
+            model_.SetSort(sorted.key, ascending);
+            for (const Case& other : cases) {
+                bool differs = other.key == sorted.key;
+                EXPECT_EQ(model_.CompareRows(base, other.greater) < 0, differs);
+                EXPECT_EQ(model_.CompareRows(other.greater, base) > 0, differs);
+                EXPECT_EQ(model_.CompareRows(base, other.greater) == 0, !differs);
+            }
+        }
     }
 }
 
@@ -160,6 +217,23 @@
     EXPECT_TRUE(checks.largeIcons && checks.descending && model_.ShowsThumbnails());
     EXPECT_FALSE(checks.details || checks.byName || checks.bySize || checks.byModified || checks.ascending)
         << "the menu has no entry for the packed size";
+
+    for (SortKey key : {SortKey::ByName, SortKey::ByPackedSize, SortKey::BySize, SortKey::ByModified}) {
+        for (bool ascending : {true, false}) {
+            model_.SetSort(key, ascending);
+            checks = model_.MenuChecks();
+            EXPECT_EQ(checks.byName, key == SortKey::ByName);
+            EXPECT_EQ(checks.bySize, key == SortKey::BySize);
+            EXPECT_EQ(checks.byModified, key == SortKey::ByModified);
+            EXPECT_EQ(checks.ascending, ascending);
+            EXPECT_EQ(checks.descending, !ascending);
+            EXPECT_TRUE(checks.largeIcons) << "sorting does not change the view";
+        }
+    }
+    model_.SetViewMode(ViewMode::SmallIcons);
+    EXPECT_TRUE(model_.ShowsThumbnails());
+    model_.SetViewMode(ViewMode::List);
+    EXPECT_FALSE(model_.ShowsThumbnails());
 }
 
 TEST_F(BrowserModelTest, SearchFiltersRowsAndCountsThem) {
@@ -185,6 +259,36 @@
     EXPECT_TRUE(model_.RowPassesFilter(Named(L"")));
 }
 
+TEST_F(BrowserModelTest, ViewSettingsSurviveCloseAndOpen) {
+    model_.ShowFolder(L"docs");
+    model_.SetViewMode(ViewMode::SmallIcons);
+    model_.SetSort(SortKey::BySize, false);
+    model_.SetSearchText(L"txt");
+    model_.Close();
+    EXPECT_FALSE(model_.IsOpen());
+    EXPECT_TRUE(model_.GetViewMode() == ViewMode::SmallIcons);
+    EXPECT_TRUE(model_.GetSortKey() == SortKey::BySize);
+    EXPECT_FALSE(model_.SortAscending());
+    EXPECT_EQ(model_.SearchText(), L"txt");
+
+    // The folder is not a setting: the next archive starts at its root.
+    OpenOther();
+    EXPECT_EQ(model_.CurrentFolder(), L"");
+    EXPECT_TRUE(model_.GetViewMode() == ViewMode::SmallIcons);
+    EXPECT_EQ(Names(), L"txt.png readme.TXT changes.txt notes.txt");
+    // The size column is still the sorted one, so a click flips its direction.
+    EXPECT_TRUE(model_.ClickColumn(kColumnSize));
+    EXPECT_EQ(Names(), L"txt.png notes.txt changes.txt readme.TXT");
+    model_.SetSort(SortKey::BySize, false);
+    model_.ShowFolder(L"txt.png");
+    EXPECT_EQ(Names(), L"wide.TXT small.txt");
+
+    // Without a Close in between; both files have 50 bytes and keep the decoder's order.
+    model_.Open(items_, L"C:\\work\\project.zip");
+    EXPECT_EQ(model_.CurrentFolder(), L"");
+    EXPECT_EQ(Names(), L"Zeta.txt alpha.TXT");
+}
+
 TEST_F(BrowserModelTest, StatusTextsCountEntriesAndSelectedRows) {
     EXPECT_EQ(model_.ArchiveSummary(), L"파일: 6, 폴더: 2, 압축 파일 크기: 955B");
     const std::size_t none[] = {0};
@@ -221,6 +325,28 @@
     EXPECT_EQ(jobs[0].index, 2u);
     EXPECT_EQ(jobs[1].row, 4);
     EXPECT_TRUE(jobs[1].isEncrypted);
+
+    // Sorting and filtering move the rows of the jobs; the entry indexes stay.
+    model_.SetSort(SortKey::ByName, false);
+    jobs = model_.ThumbnailJobs(isImage);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].row, 5);
+    EXPECT_EQ(jobs[0].index, 6u);
+    EXPECT_EQ(jobs[1].row, 6);
+    EXPECT_EQ(jobs[1].index, 2u);
+    model_.SetSearchText(L"png");
+    jobs = model_.ThumbnailJobs(isImage);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].row, 0);
+    EXPECT_EQ(jobs[0].index, 6u);
+
+    // The rows are txt.png, setup.exe, readme.TXT, notes.txt, changes.txt; the first is a folder.
+    model_.SetSearchText(L"");
+    OpenOther();
+    jobs = model_.ThumbnailJobs(isImage);
+    ASSERT_EQ(jobs.size(), 1u) << "a folder named like an image is no image";
+    EXPECT_EQ(jobs[0].row, 2);
+    EXPECT_EQ(jobs[0].index, 1u);
 }
 
 }  // namespace
